The tests that run the benchmark's own upload code against the real server never have the same run accepted twice. A user can easily send a run again, and what they get back then matters: each set of printed lines should lead to a stored result of its own. Please cover that case on the SQLite backend. The two uploads must print different links and different claim codes, and each code must claim the result that its own link names. The later copy must be marked as a duplicate, and removing the first result must leave the second one claimable.

The existing success test uploads one run, takes the link and the claim code out of the printed lines, and checks that the hash of the code finds a result whose id is the last segment of the link. With one result in the store, that check shows that the code works. It cannot show that a code belongs to one upload rather than to a document, because there is no second result it could wrongly find. A second upload of identical bytes is the input that separates the two.

The design of the store makes this case worth pinning. The flags of a result include `kFlagDuplicate`, described as meaning that the same document bytes were stored before, and the store adds that flag itself. So a repeated upload is meant to become a second row, marked as a copy, and not to be refused or folded into the first. The client should therefore print the normal success lines both times, with a fresh link and a fresh code the second time.

I put the case in this suite and do not call `insert` twice on a store directly. A direct insert would need ids and codes invented by the test, so it would say nothing about what a user reads on the terminal. Going through `upload` and `parse_success` means the link and the code come from the printed text, and `parse_success` already checks that the claim URL is built from the same code.

The step from a printed code to its stored result is now needed several times, so I move it into a helper, `claimed_result`. It hashes the code, expects `find_by_claim` to return `StoreStatus::ok`, and expects the id found to equal the part of the link after the last slash. The single-upload test uses it too, so both tests apply one rule. That test has an `ASSERT_EQ` on the lookup today. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed lookup still fails the test, and the checks after it then run against an empty `StoredResult` and do not crash.

As an example, take a link ending in `/results/aaaa` printed with code `c1`, and for the same run a second link ending in `/results/bbbb` printed with code `c2`. The present check only ever sees the first pair: it looks up `c1` and compares the id with `aaaa`. A server that answered the second upload by reusing `aaaa` and `c1` would still pass. In the new test, `EXPECT_NE` on the links and on the codes rejects that server. If the values differed but `c2` still led to `aaaa`, the id comparison in `claimed_result` would fail, because it expects `bbbb`.

The flags need a run that carries none of its own. The sample record has a background check of 10 seconds averaging 2.5 percent, which is below the 10 percent that marks a result as busy, and the check was not skipped. The first result should therefore have flags of exactly 0, and the second exactly `kFlagDuplicate`, which is 4. I compare whole values and do not mask one bit, so an unexpected extra flag is caught as well. The test also compares the two stored documents, which confirms that the copies really are the same bytes.

Removal is the other place where two identical documents could get entangled. The test removes the first result by id, expects its code to give `StoreStatus::not_found`, and then claims the second result again through its own link and code. This would catch a deletion keyed on the content in place of the id. I call `remove` on the store and do not post the owner's form, because the form belongs to the claim page and is probably better tested with the pages.

Two uploads are far below the default limit of 60 a minute, so the server needs no options here. The comment at the top of the file describes what is covered, so it has to mention the repeated run. Nothing outside the tests needs to change, since the expectations follow what the store's interface already promises.

@@ -1,6 +1,6 @@
 // The benchmark's own upload code against the real server on a loopback
 // port: the lines it prints for 201, 422, 413 and 429, and the stored result
-// behind the printed link.
+// behind the printed link, also when the same run is uploaded again.
 #include "server/harness.h"
 #include "submit/server_harness.h"
 #include "submit/submit.h"
@@ -32,6 +32,16 @@
     return {link, code};
 }
 
+// The stored result that a printed code claims: the one its link names.
+StoredResult claimed_result(ResultStore* store, const std::string& link, const std::string& code) {
+    unsigned char hash[32];
+    hash_claim_code(code, hash);
+    StoredResult claimed;
+    EXPECT_EQ(store->find_by_claim(hash, &claimed), StoreStatus::ok);
+    EXPECT_EQ(claimed.summary.id, link.substr(link.rfind('/') + 1));
+    return claimed;
+}
+
 TEST(RealClient, UploadPrintsTheLinkAndTheCodeOfTheStoredResult) {
     BackendStore backend("sqlite");
     ASSERT_TRUE(backend.store) << backend.error;
@@ -52,12 +62,36 @@
     EXPECT_EQ(fetched->body, std::string(doc, length));
 
     // The printed code is the claim: its hash finds the same result.
-    unsigned char hash[32];
-    hash_claim_code(code, hash);
-    StoredResult claimed;
-    ASSERT_EQ(backend.store->find_by_claim(hash, &claimed), StoreStatus::ok);
-    EXPECT_EQ(claimed.summary.id, id);
+    const StoredResult claimed = claimed_result(backend.store.get(), link, code);
     EXPECT_EQ(claimed.summary.cpu, "Sample CPU @ 3.00GHz");
+}
+
+TEST(RealClient, TheSameRunUploadedTwiceIsTwoResultsWithACodeEach) {
+    BackendStore backend("sqlite");
+    ASSERT_TRUE(backend.store) << backend.error;
+    TestServer server(backend.store.get());
+    const RunRecord run = sample_record();
+    const Printed once = upload(run, server.port());
+    const Printed again = upload(run, server.port());
+    EXPECT_EQ(once.err, "");
+    EXPECT_EQ(again.err, "");
+    const auto [first_link, first_code] = parse_success(once.out, server.public_url());
+    const auto [second_link, second_code] = parse_success(again.out, server.public_url());
+    EXPECT_NE(first_link, second_link);
+    EXPECT_NE(first_code, second_code);
+
+    // The same bytes under both links; only the later copy is a duplicate.
+    const StoredResult first = claimed_result(backend.store.get(), first_link, first_code);
+    const StoredResult second = claimed_result(backend.store.get(), second_link, second_code);
+    EXPECT_EQ(second.document, first.document);
+    EXPECT_EQ(first.summary.flags, 0);
+    EXPECT_EQ(second.summary.flags, kFlagDuplicate);
+
+    // Removing the first leaves the second to its own code.
+    ASSERT_EQ(backend.store->remove(first.summary.id), StoreStatus::ok);
+    StoredResult gone;
+    EXPECT_EQ(backend.store->find_by_claim(claim_hash(first_code).bytes, &gone), StoreStatus::not_found);
+    EXPECT_EQ(claimed_result(backend.store.get(), second_link, second_code).document, second.document);
 }
 
 TEST(RealClient, RefusalLinesAsTheBenchmarkPrintsThem) {
